The worker pool tests cover report order and dead workers, but do not state where jobs run. Check that jobs stay in the calling process when the worker count is 0 or 1, and leave it when the count is 2, because callers may rely on either.

The opening comment names two properties of the pool: reports come in job order, and a worker that dies is reported without taking the others down. Neither says which process executes a job. RunInWorkers does make a promise about that: with `jobs` at 1 or less everything runs in the calling process, one job after another, and above that the work goes to child processes. The difference matters to a caller, because state changed by the work function survives in the first mode and is lost in the second. A regression that forked for a single worker would probably still satisfy checks on order and text alone.

The most direct evidence is the process id. Each job returns `std::to_string(::getpid())` as its text, and the report callback, which runs in the calling process, compares that text with the id taken before the run. I considered having the work function fill a captured vector, but that only shows the effect of a fork, whereas the id identifies the process itself. A separate test also keeps this apart from killed workers, so a failure points at one cause.

The worker counts are 0, 1 and 2. Zero belongs there because the promise covers everything up to 1, and a check of 1 alone would miss an implementation that compares for equality. Two is the smallest count that must use children. If the calling process has id 4200, a run with `jobs` at 0 or 1 must report "4200" three times, while with `jobs` at 2 each text must be some other id, such as "4201". At present no expectation in the opening comment's list distinguishes these outcomes.

A differing text is not enough by itself, since a worker that dies also gives a text that is not the caller's id. The callback therefore requires `out.ok` as well. It also counts its calls, because expectations inside a callback that is never invoked would pass silently; the count must be 3 for every run. The opening comment needs one more sentence so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Worker processes report in job order whatever order they finish in, and a worker that
-// dies is reported as such without taking the others down.
+// dies is reported as such without taking the others down. Without a second worker the jobs
+// run in the calling process.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
     }
 }
 
+// Every job answers with the id of the process it runs in.
+TEST(WorkerPool, LeavesThisProcessOnlyForSeveralWorkers) {
+    const std::string here = std::to_string(::getpid());
+    for (int jobs : {0, 1, 2}) {
+        int reports = 0;
+        LevelTools::RunInWorkers(
+            3, jobs, [](int) { return LevelTools::WorkerOutput{true, std::to_string(::getpid())}; },
+            [&](int i, const LevelTools::WorkerOutput& out) {
+                ++reports;
+                // A dead worker's text is not this process's id either, so ok has to hold too.
+                EXPECT_TRUE(out.ok) << "job " << i << ", jobs " << jobs << ": " << out.text;
+                EXPECT_EQ(out.text == here, jobs <= 1) << "job " << i << ", jobs " << jobs;
+            });
+        EXPECT_EQ(reports, 3) << "jobs " << jobs;
+    }
+}
+
 TEST(LevelTools, FrameStatisticsAndLevelRanges) {
     std::vector<float> costs(100, 1000.0f);  // 100 frames of 1 ms, one of them 50 ms
     costs[37] = 50000;
